The space oblique Mercator code states the same mathematics several times. The formula for s at a transformed longitude appears three times: in the helper for the series coefficients, in the forward conversion and in the inverse. The multiple-angle sines, the cross-track series and the 5π/2 starting longitude are also repeated. A correction to one copy would silently put the coefficients out of step with the conversions, or the forward out of step with the inverse.

State each of these once, and separate the two iterative solutions from the closed formulas around them. Coefficients, converted coordinates, iteration limits and failure reports must stay exactly as they are.

The weak point is s, the quantity that ties the series to the conversions. `SeriesS` computes it for the Simpson integration, but `SomForward` and `SomInverse` do not call that helper. Each spells out the same product of `b.p21`, `b.sa`, the cosine and the square root again, and the inverse also divides by `b.xj`. The three expressions agree today only because somebody kept them in agreement.

This matters more than ordinary repetition, because the coefficients are integrals over s. If s is corrected in the integration but not in the forward, `b.b`, `b.a2` and the others describe one curve while `along` and `across` are measured from another. Nothing fails in that case. The coordinates are simply wrong, and a round trip may still look good if both conversions share the old form.

The smaller repetitions follow the same pattern. The sines of 2λ″, 3λ″ and 4λ″ are derived from `sd` and `cd` in both conversions, under the same comment. The cross-track series `b.c1 * sd + b.c3 * sin3` also appears in both. The root of `xj` squared plus s squared is called `h` in the forward and `r` in the coefficients, while the coefficients use `h` for something else. The literal 7.853981633974483 is written in the forward passes and again where the start flag is translated.

I want one function that evaluates everything belonging to a single λ″, and I call it `TermsAt`. It returns a plain struct, `SeriesTerms`, with the four sines, the two factors 1 + w sin²λ″ and 1 + q sin²λ″, and s. The factors belong there because the integrand needs them on their own as well as inside s. At present it writes `1.0 + block->q * sd2` three times in a single expression.

The obvious smaller step is to make the conversions call `SeriesS`. It takes λ″ and sin²λ″ and calls `std::cos` itself, so each conversion would compute the cosine twice, because the multiple-angle sines need it too. It would also leave those sines and the factors duplicated. Returning all the terms together avoids both problems.

`TermsAt` must not read the series coefficients, because the integration runs in order to produce them. It needs `p21`, `sa`, `t`, `w` and `q` from the block. `kprj_SOMSeriesCoefficients` is exported and documented as working from the block's orbit constants, and a test calls it directly, so a dependency on `c1` or `a2` here would be a real error. The cross-track series therefore goes into a separate small function, `TrackAcross`, which only the conversions use.

The second half of the work is the iteration. In `SomForward` the fixed-point loop sits inside the loop over passes, and `lam` and `m` are both set in the inner loop and read far below it. I move one pass into `SettleLongitude`, which returns false when it runs out. What remains in `SomForward` is the policy: where to start, when λ″ is in the accepted range, and where to start again. `SettleInverse` does the same for the inverse and hands back λ″ and k.

The limits differ between the two directions, and this is easy to damage. The forward tests `k == kIterations` after the settled test, so all `kIterations` corrections may succeed. The inverse tests `n == kIterations` before the settled test, so its last trip always fails and only `kIterations` minus one corrections count. I therefore write the forward loop with `k <= kIterations` and the inverse with `n < kIterations`. Making them equal would change which points fail, and that is not the purpose here.

Two other details of the loops have to survive. When `m` comes within `kTolerance` of a zero of the cosine, the forward leaves its inner loop and keeps the current λ″, which counts as success, so `SettleLongitude` returns true there. When an iteration settles, `m` and k still belong to the λ″ before the last correction. I keep that, because refreshing them would move the last digits of the results.

I also want the results to be identical to the last bit, not merely close. That means keeping the order of the floating-point operations. In the forward, `oneEs * tanLat * b.sa` is evaluated from the left before the sine term is added, so computing it once per point as `tanTerm` gives the same double. In the inverse, `b.a2` and `b.a4` stay as two separate subtractions. Grouping them into an along-track helper would read well, but it would round differently.

Here is a check at λ″ = 0 with `p21` = 0.07, `sa` = 0.99 and `xj` = 0.98. The sine is 0, the cosine is 1 and the square root is 1, so the present code gets s = 0.0693 in all three places. The root is about 0.98245 and k in the inverse is about 0.07071. `TermsAt` gives the same 0.0693, `SeriesRoot` the same 0.98245, and `t.s / b.xj` the same 0.07071. The difference is that one expression now supplies s to all three.

A negative latitude shows the pass logic. The present forward starts at 4.71238898038469. If the settled λ″ is below `kLowest`, it starts again at 7.853981633974483, and otherwise, when λ″ is too high, at `kHalfPi`. After the third pass it accepts whatever it has. The new code takes the same branches with the same doubles. The first two become `kThreeHalvesPi` and `kFiveHalvesPi`, and the start flag uses the latter as well.

The inverse after its loop stays untouched, including its direct `std::sin(3.0 * lam)`. It could take `sin3` from `TermsAt`, but the two ways of computing the sine of 3λ″ need not agree in the last bit. It also needs the sine at the final λ″, whereas k comes from the one before. Leaving it alone is cheaper than arguing about a rounding difference.

Tests should pin the equivalence, not the structure. I would compare the five coefficients for a fixed block with stored values, then convert points on both sides of the equator with the start flag both zero and nonzero, and take them back. An infinite longitude is a useful failure case: its cosine is NaN, so no iteration settles and the forward must still return false. On speed I expect no meaningful change, since the integration computes a few sines it does not use, at only eleven nodes.

@@ -25,6 +25,9 @@
 // 16/31) up to 2π more.
 constexpr double kLowest = 1.6341348883592068;
 constexpr double kHighest = 7.917320195538793;
+// Where forward passes start besides π/2.
+constexpr double kThreeHalvesPi = 4.71238898038469;
+constexpr double kFiveHalvesPi = 7.853981633974483;
 // The Landsat parameters hold at least the satellite (4) and path (5).
 constexpr int32_t kLandsatMinCount = 6;
 
@@ -75,9 +78,65 @@
   b.c3 = series.c3;
 }
 
-// s of the series at λ″ with sd² = sin²λ″.
-inline double SeriesS(const Kprj_SOMBlock &b, double lam, double sd2) {
-  return b.p21 * b.sa * std::cos(lam) * std::sqrt((1.0 + b.t * sd2) / ((1.0 + b.w * sd2) * (1.0 + b.q * sd2)));
+// What the series and both conversions take from one transformed longitude
+// λ″: the sines of λ″, 2λ″, 3λ″ and 4λ″, the factors 1 + w sin²λ″ and
+// 1 + q sin²λ″, and s.
+struct SeriesTerms {
+  double sin1, sin2, sin3, sin4, w, q, s;
+};
+
+// The terms at λ″. Reads the orbit constants only: the integration uses it
+// before the series coefficients are known.
+inline SeriesTerms TermsAt(const Kprj_SOMBlock &b, double lam) {
+  const double sd = std::sin(lam), cd = std::cos(lam), sd2 = sd * sd;
+  SeriesTerms t;
+  // The sines of 2λ″, 3λ″ and 4λ″ from those of λ″.
+  t.sin1 = sd;
+  t.sin2 = 2.0 * sd * cd;
+  t.sin3 = sd * (3.0 - 4.0 * sd2);
+  t.sin4 = 2.0 * t.sin2 * (1.0 - 2.0 * sd2);
+  t.w = 1.0 + b.w * sd2;
+  t.q = 1.0 + b.q * sd2;
+  t.s = b.p21 * b.sa * cd * std::sqrt((1.0 + b.t * sd2) / (t.w * t.q));
+  return t;
+}
+
+// The root of xj² + s².
+inline double SeriesRoot(const Kprj_SOMBlock &b, double s) { return std::sqrt(b.xj * b.xj + s * s); }
+
+// The cross-track series.
+inline double TrackAcross(const Kprj_SOMBlock &b, const SeriesTerms &t) { return b.c1 * t.sin1 + b.c3 * t.sin3; }
+
+// One forward pass from L: λ″ and the m it was reached with; false when it
+// runs out of iterations. tanTerm is (1 - e²) tan φ sin α.
+bool SettleLongitude(const Kprj_SOMBlock &b, double L, double dlon, double tanTerm, double &lam, double &m) {
+  const double fac = L - std::sin(L) * Sign(std::cos(dlon + b.p21 * L)) * kHalfPi;
+  lam = L;
+  for (int k = 1; k <= kIterations; ++k) {
+    m = dlon + b.p21 * lam;
+    const double c = std::cos(m);
+    if (std::fabs(c) < kTolerance) return true;
+    const double next = std::atan((tanTerm + std::sin(m) * b.ca) / c) + fac;
+    const bool settled = std::fabs(std::fabs(lam) - std::fabs(next)) < kTolerance;
+    lam = next;
+    if (settled) return true;
+  }
+  return false;
+}
+
+// The inverse iteration: λ″ and the k = s / xj it was reached with; false
+// when it has not settled before iteration kIterations.
+bool SettleInverse(const Kprj_SOMBlock &b, double along, double across, double &lam, double &k) {
+  lam = along / b.b;
+  for (int n = 1; n < kIterations; ++n) {
+    const SeriesTerms t = TermsAt(b, lam);
+    k = t.s / b.xj;
+    const double next = (along + across * k - b.a2 * t.sin2 - b.a4 * t.sin4 - k * TrackAcross(b, t)) / b.b;
+    const bool settled = std::fabs(next - lam) < kTolerance;
+    lam = next;
+    if (settled) return true;
+  }
+  return false;
 }
 
 // The forward transformation to the along-track and cross-track
@@ -86,55 +145,31 @@
 bool SomForward(const Kprj_SOMBlock &b, double start, double lon, double lat, double &along, double &across) {
   lat = std::clamp(lat, -1.570796, 1.570796);
   const double dlon = lon - b.lon0;
-  const double tanLat = std::tan(lat), oneEs = 1.0 - b.es;
-  double L = lat < 0 ? 4.71238898038469 : start;
+  const double oneEs = 1.0 - b.es, tanTerm = oneEs * std::tan(lat) * b.sa;
+  double L = lat < 0 ? kThreeHalvesPi : start;
   double lam = L, m = 0.0;
   for (int pass = 0;; ++pass) {
-    const double fac = L - std::sin(L) * Sign(std::cos(dlon + b.p21 * L)) * kHalfPi;
-    lam = L;
-    for (int k = 1;; ++k) {
-      m = dlon + b.p21 * lam;
-      const double c = std::cos(m);
-      if (std::fabs(c) < kTolerance) break;
-      const double next = std::atan((oneEs * tanLat * b.sa + std::sin(m) * b.ca) / c) + fac;
-      const bool settled = std::fabs(std::fabs(lam) - std::fabs(next)) < kTolerance;
-      lam = next;
-      if (settled) break;
-      if (k == kIterations) return false;
-    }
+    if (!SettleLongitude(b, L, dlon, tanTerm, lam, m)) return false;
     if (pass == 2 || (lam >= kLowest && lam < kHighest)) break;
-    L = lam < kLowest ? 7.853981633974483 : kHalfPi;
+    L = lam < kLowest ? kFiveHalvesPi : kHalfPi;
   }
   const double sinLat = std::sin(lat);
   const double sinPhi =
       (oneEs * b.ca * sinLat - b.sa * std::cos(lat) * std::sin(m)) / std::sqrt(1.0 - b.es * sinLat * sinLat);
   const double phi = std::fabs(sinPhi) >= 1.0 ? (sinPhi > 0 ? kHalfPi : -kHalfPi) : std::asin(sinPhi);
   const double psi = std::log(std::tan(kHalfPi / 2.0 + phi / 2.0));
-  // The sines of 2λ″, 3λ″ and 4λ″ from those of λ″.
-  const double sd = std::sin(lam), cd = std::cos(lam), sd2 = sd * sd;
-  const double sin2 = 2.0 * sd * cd, sin3 = sd * (3.0 - 4.0 * sd2), sin4 = 2.0 * sin2 * (1.0 - 2.0 * sd2);
-  const double s = b.p21 * b.sa * cd * std::sqrt((1.0 + b.t * sd2) / ((1.0 + b.w * sd2) * (1.0 + b.q * sd2)));
-  const double h = std::sqrt(b.xj * b.xj + s * s);
-  along = b.b * lam + b.a2 * sin2 + b.a4 * sin4 - s * psi / h;
-  across = b.c1 * sd + b.c3 * sin3 + b.xj * psi / h;
+  const SeriesTerms t = TermsAt(b, lam);
+  const double r = SeriesRoot(b, t.s);
+  along = b.b * lam + b.a2 * t.sin2 + b.a4 * t.sin4 - t.s * psi / r;
+  across = TrackAcross(b, t) + b.xj * psi / r;
   return true;
 }
 
 // The inverse from the along-track and cross-track coordinates over the
 // semi-major axis; false when the iteration runs out.
 bool SomInverse(const Kprj_SOMBlock &b, double along, double across, Kprj_Point &out) {
-  double lam = along / b.b, k = 0.0;
-  for (int n = 1;; ++n) {
-    // The sines of 2λ″, 3λ″ and 4λ″ from those of λ″.
-    const double sd = std::sin(lam), cd = std::cos(lam), sd2 = sd * sd;
-    const double sin2 = 2.0 * sd * cd, sin3 = sd * (3.0 - 4.0 * sd2), sin4 = 2.0 * sin2 * (1.0 - 2.0 * sd2);
-    k = b.p21 * b.sa * cd * std::sqrt((1.0 + b.t * sd2) / ((1.0 + b.w * sd2) * (1.0 + b.q * sd2))) / b.xj;
-    const double next = (along + across * k - b.a2 * sin2 - b.a4 * sin4 - k * (b.c1 * sd + b.c3 * sin3)) / b.b;
-    if (n == kIterations) return false;
-    const bool settled = std::fabs(next - lam) < kTolerance;
-    lam = next;
-    if (settled) break;
-  }
+  double lam = 0.0, k = 0.0;
+  if (!SettleInverse(b, along, across, lam, k)) return false;
   const double sinLam = std::sin(lam);
   const double phi =
       2.0 * (std::atan(std::exp(std::sqrt(1.0 + k * k) * (across - b.c1 * sinLam - b.c3 * std::sin(3.0 * lam)))) -
@@ -213,7 +248,7 @@
 
   static Step Forward(const Block &b, double lon, double lat, Kprj_Point &out, Kerr_ErrorReport **err, int32_t index) {
     double along, across;
-    if (!SomForward(b.som, b.start != 0.0 ? 7.853981633974483 : kHalfPi, lon, lat, along, across)) {
+    if (!SomForward(b.som, b.start != 0.0 ? kFiveHalvesPi : kHalfPi, lon, lat, along, across)) {
       Fail(err, kFromLL, 4, nullptr,
            KTXT_T("Too many iterations for SOM forward transformation, point # %ld:  %lf, %lf"),
            static_cast<long>(index), lon, lat);
@@ -284,14 +319,11 @@
   for (int node = 0; node <= 10; ++node) {
     const double weight = (node == 0 || node == 10) ? 1.0 : (node % 2 ? 4.0 : 2.0);
     const double lam = node * kStep;
-    const double sd = std::sin(lam), sd2 = sd * sd;
-    const double s = SeriesS(*block, lam, sd2);
-    const double h =
-        std::sqrt((1.0 + block->q * sd2) / (1.0 + block->w * sd2)) *
-        ((1.0 + block->w * sd2) / ((1.0 + block->q * sd2) * (1.0 + block->q * sd2)) - block->p21 * block->ca);
-    const double r = std::sqrt(block->xj * block->xj + s * s);
-    const double fb = weight * (h * block->xj - s * s) / r;
-    const double fc = weight * s * (h + block->xj) / r;
+    const SeriesTerms t = TermsAt(*block, lam);
+    const double h = std::sqrt(t.q / t.w) * (t.w / (t.q * t.q) - block->p21 * block->ca);
+    const double r = SeriesRoot(*block, t.s);
+    const double fb = weight * (h * block->xj - t.s * t.s) / r;
+    const double fc = weight * t.s * (h + block->xj) / r;
     b += fb;
     a2 += fb * std::cos(2.0 * lam);
     a4 += fb * std::cos(4.0 * lam);
